The cubic scaler keeps a full copy of the picture between its two passes: the output's width, but still as tall as the source. An output line reads only a few neighbouring source lines, so a tall photo shrunk to a window costs megabytes that stay allocated in the scaler afterwards. Make the intermediate storage depend on how many source lines one output line reads, not on the source height. The scaled pixels must stay identical, byte for byte, at any pair of sizes. It may be assumed that the source is not stored in the output vector.

Scale runs its two passes strictly one after the other. It sizes between_ to width times sourceHeight words, fills it with every source line scaled across, and only then starts on the output lines. The comment there gives the reason: the downward pass reads between_ through down_'s indexes, so the source lines have to be ready first. That is true of the lines a given output line reads, but it does not require all the source lines to be ready before the first output line.

The cost is easy to work out. Take a source 4000 lines tall, shrunk to 2000 lines at a width of 1000. Today between_ holds 1000 times 4000 words, which is 16,000,000 bytes. Since between_ is a member of the scaler, that storage also stays allocated after the call. The scaler is itself a member of its caller, so it probably lives as long as the window does.

What an output line needs is far less. At a scale of 2 the support is 4, and the comment in Make shows the taps for centre 1.0 running from -3 to 4, which is eight neighbouring lines. That number depends on the scale and not on the source height. A window of eight lines at width 1000 takes 32,000 bytes, whether the source has 720 lines or 4000.

So I want to interleave the passes. For each output line, Scale first brings in the source lines up to the last one that this output line reads, scaling them across as they come. It then forms the weighted sum as it does now. between_ becomes a window with a fixed number of slots, and source line s goes to slot s % slots, where it replaces line s - slots.

This is correct only if the taps move in one direction. In Make, centre is (i + 0.5) * scale with a positive scale, so it grows with i, and first is the floor of centre minus a constant, so first never falls. Clamping to the picture keeps that order. Hence the first and last index of an output line never go back, and a line that has left the window is not asked for again. I want a comment beside first that says so, because someone changing the placement of the taps would otherwise not know that Scale depends on it.

The window also has to be wide enough. The m taps of one output line are consecutive before clamping, so the last index exceeds the first by at most m - 1, and clamping can only narrow that span. With m slots, the lines from index[0] to index[m - 1] therefore occupy different slots, and they are the most recent ones made. If the source has fewer than m lines, sourceHeight slots are enough, because each line then has a slot of its own and nothing is replaced. That makes the slot count std::min(m, sourceHeight), which also means the window is never larger than today's buffer.

Going from 720 to 360 lines shows the movement. Output line 0 reads source lines 0 to 4 once the negative indexes are clamped, so five lines are scaled across. Output line 1 has centre 3.0 and reaches line 6, so lines 5 and 6 follow. Output line 2 has centre 5.0 and reads lines 1 to 8. Line 8 goes into slot 0 and replaces line 0, which is exactly the line that is no longer needed. Under the present lines, all 720 lines are scaled across before output line 0 is begun.

At the other extreme, consider a source of two lines enlarged to four. Each output line has four taps, but only indexes 0 and 1 exist after clamping. The window gets two slots, and both lines are in place once an output line has read line 1. A source of a single line gets one slot, and every tap finds it there. Neither case needs a branch of its own.

A single counter, next, is enough to track progress. It starts at 0 in each call and advances through index[m - 1]. Because it is local, a second call on the same scaler refills the window from the new source, and words left over from an earlier picture are overwritten before they are read. I considered storing which line each slot holds, but that would repeat what the order of the indexes already guarantees.

The scaling of one line across moves into a function of its own, ScaleLineAcross, in the unnamed namespace. Scale would otherwise have the across loops nested inside the loop over output lines, four levels deep and with two meanings for index and weight. Taps is a private type of CubicScaler, so the function takes plain pointers to the indexes and weights along with the count. The arithmetic is the same as now: start from kOne / 2, add the weighted bytes, shift by 14 and clamp.

An alternative is to swap the passes and scale down first. The downward pass already works line by line, so an intermediate of one line would do. But it would then run over the full source width, and since each pass rounds and clamps to bytes, swapping them would change some output values. Keeping the order and changing only when the lines are made keeps every byte as it is. Using wider intermediates to avoid the rounding between the passes is a separate question, and it would change the results too.

One property does change. Today the source has been read completely before the first word of out is written, so a call whose source lies inside out could happen to work when out.resize does not reallocate. With interleaved passes, the first output lines are written while later source lines are still unread. The caller passes words as the source and scaled_ as the output, which are probably separate buffers. I want this stated in a comment above Scale, since it is now a real condition.

The amount of arithmetic does not change, because each source line is still scaled across once. Memory access probably improves, since the lines being summed were made recently and the window is small enough to stay in cache in the usual cases, but I make no claim about speed without measuring it. The storage is reason enough on its own.

A test should compare Scale with a plain two-pass computation that keeps all the intermediate lines, and require equal words. The source should have lines that differ from one another, because a picture of one colour would hide a wrong slot. The sizes worth pinning down are a shrink by two, a shrink by a fraction, an enlargement, equal sizes, a source of one line and a source shorter than the tap count. One scaler should also be used for a large picture, then a small one, then another picture of the same small size, to show that nothing carries over between calls.

@@ -1,6 +1,8 @@
 /*
- * Scales a picture of 32-bit words in two passes. First each source line is scaled across into
- * between_, then each output line is made as a weighted sum of between_'s lines. Make builds the
+ * Scales a picture of 32-bit words in two passes that run side by side. A source line is scaled
+ * across into between_ when the first output line that needs it comes up, and each output line is
+ * then made as a weighted sum of between_'s lines. between_ has room for the lines that one output
+ * line reads, not for the whole picture. Make builds the
  * tables for one dimension: for each output pixel, its source indexes and its fixed-point weights.
  * It keeps them in across_ and down_, so later calls at the same sizes reuse them. Each pixel's
  * weights sum to exactly kOne, so an area of one colour keeps that colour.
@@ -25,6 +27,26 @@
     if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
     if (x < 2) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
     return 0;
+}
+
+// Scales one line of words across into width words at target. index and weight hold count entries
+// for each output pixel, one pixel after another.
+void ScaleLineAcross(const std::uint32_t* source, const int* index, const std::int32_t* weight, int count, int width,
+                     std::uint32_t* target) {
+    const auto* line = reinterpret_cast<const std::uint8_t*>(source);
+    auto* o = reinterpret_cast<std::uint8_t*>(target);
+    for (int x = 0; x < width; ++x, o += 4, index += count, weight += count) {
+        // The word's four bytes alike: its alpha stays whole, as the weights sum to one.
+        std::int32_t sum[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* p = line + static_cast<std::size_t>(index[k]) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += weight[k] * p[c];
+        }
+        // Shifting by 14 divides by kOne, and the kOne / 2 the sum starts from makes that
+        // division round. The kernel's negative lobes can push a sum below 0 or above 255, so
+        // the result is clamped.
+        for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(sum[c] >> 14, 0, 255));
+    }
 }
 
 
@@ -55,6 +77,8 @@
         // The leftmost source pixel within reach. For centre 1.0 and support 4 it is -3, so the
         // taps run from -3 to 4, and the indexes below 0 are clamped to pixel 0 below.
         const int first = static_cast<int>(std::floor(centre - support + 0.5));
+        // From one output pixel to the next, centre grows and so first never falls. The clamped
+        // indexes keep that order, and Scale's window of lines relies on it.
         double sum = 0;
         for (int k = 0; k < taps.count; ++k) {
             w[k] = CatmullRom((first + k + 0.5 - centre) / widen);
@@ -77,6 +101,8 @@
     }
 }
 
+// The source must not lie in out's own storage: the first output lines are written while later
+// source lines are still to be read.
 void CubicScaler::Scale(const std::uint32_t* source, int sourceWidth, int sourceHeight, int width, int height,
                         std::vector<std::uint32_t>& out) {
     // A null source or any size that is not positive gives an empty out and leaves the cached taps
@@ -87,43 +113,35 @@
     }
     Make(across_, sourceWidth, width);
     Make(down_, sourceHeight, height);
-    // between_ is already width wide but still sourceHeight tall. The downward pass reads its
-    // lines through down_'s indexes, so every source line has to be scaled across first.
-    between_.resize(static_cast<std::size_t>(width) * sourceHeight);
+    const int n = across_.count;
+    const int m = down_.count;
+    // between_ is a window over the source's lines, each already width wide. An output line reads
+    // at most m neighbouring source lines, so m slots are enough, or sourceHeight if that is less.
+    // Source line s goes to slot s % slots, where it replaces line s - slots.
+    const int slots = std::min(m, sourceHeight);
+    between_.resize(static_cast<std::size_t>(width) * slots);
     out.resize(static_cast<std::size_t>(width) * height);
-    const int n = across_.count;
-    for (int y = 0; y < sourceHeight; ++y) {
-        const auto* line = reinterpret_cast<const std::uint8_t*>(source + static_cast<std::size_t>(y) * sourceWidth);
-        auto* o = reinterpret_cast<std::uint8_t*>(&between_[static_cast<std::size_t>(y) * width]);
-        for (int x = 0; x < width; ++x, o += 4) {
-            const int* index = &across_.index[static_cast<std::size_t>(x) * n];
-            const std::int32_t* weight = &across_.weight[static_cast<std::size_t>(x) * n];
-            // The word's four bytes alike: its alpha stays whole, as the weights sum to one.
-            std::int32_t sum[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
-            for (int k = 0; k < n; ++k) {
-                const std::uint8_t* p = line + static_cast<std::size_t>(index[k]) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += weight[k] * p[c];
-            }
-            // Shifting by 14 divides by kOne, and the kOne / 2 the sum starts from makes that
-            // division round. The kernel's negative lobes can push a sum below 0 or above 255, so
-            // the result is clamped.
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(sum[c] >> 14, 0, 255));
-        }
-    }
+    const auto slot = [&](int line) { return &between_[static_cast<std::size_t>(line % slots) * width]; };
     // Down: the same weights for a whole line, over its bytes, which the
     // compiler does many at a time.
-    const int m = down_.count;
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::int32_t>& sum = sums_;
     sum.resize(bytes);
+    int next = 0;  // the first source line not yet scaled across
     for (int y = 0; y < height; ++y) {
         const int* index = &down_.index[static_cast<std::size_t>(y) * m];
         const std::int32_t* weight = &down_.weight[static_cast<std::size_t>(y) * m];
+        // Bring the window up to the last line read here. The lines this replaces lie before
+        // index[0], and no later output line goes back to them.
+        for (; next <= index[m - 1]; ++next) {
+            ScaleLineAcross(source + static_cast<std::size_t>(next) * sourceWidth, across_.index.data(),
+                            across_.weight.data(), n, width, slot(next));
+        }
         // Each output line starts afresh from the rounding half, because sums_ is shared by every
         // line.
         std::fill(sum.begin(), sum.end(), kOne / 2);
         for (int k = 0; k < m; ++k) {
-            const auto* line = reinterpret_cast<const std::uint8_t*>(&between_[static_cast<std::size_t>(index[k]) * width]);
+            const auto* line = reinterpret_cast<const std::uint8_t*>(slot(index[k]));
             const std::int32_t w = weight[k];
             std::int32_t* s = sum.data();
             // Each weight multiplies a whole line of bytes: four channels times width, with no
